The HankanaToJis tests look at one call at a time. No test reads on from the advanced position, although a converter must do that to turn a run of half-width katakana into full-width text. It is also untested that a following byte other than a sound mark is left alone, and that a mark just past the end of a string_view is ignored. Only three of the byte values outside A1-DF are tried for rejection. Please cover these cases, keeping every existing check, so that a slip in position handling or in the byte range cannot go unnoticed.

HankanaToJis has two results: the byte pair it returns and the position it leaves in pos. The header promises that pos moves past the bytes consumed, which is 1 or 2. The example test checks both results, but each TPosCase gets exactly one call: pos starts at c.pos, the function runs once, and pos is compared with c.after. Nothing in that loop uses the advanced position as the start of another call.

That second call is the reason why pos is a reference at all. Code that converts a text presumably calls the function repeatedly until the half-width bytes end. The tests should therefore contain a small reader of that kind and compare its output with full-width text, because that is the result a user of the conversion finally sees.

Take the bytes B6 DE DE, which are ka followed by two voiced sound marks. A single call in the style of the present example loop would return 0x252C with pos 2, and the check would end there. The new run test goes on from position 2, where the remaining DE has to come out as its spacing form 0x212B and leave pos at 3. The expected text is ガ゛, so both a dropped mark and a mark counted twice show up.

A similar case is ｱﾞｶﾞ, four bytes in which the first mark cannot join and the second one can. The reader has to produce ア, then ゛, then ガ, and finish at position 4. This pins down that an unjoined mark does not disturb the letter after it, which a text with a single letter cannot show.

I put the reading loop into a helper, ReadRun, instead of writing it out for each case. It stops at the end of the text or at the first byte outside A1-DF, and it turns each returned pair into Shift_JIS with JisPairToSjis. The expectations can then be written as ordinary full-width literals, which are far easier to review than a list of row/cell numbers.

A loop driven by the function under test carries one risk: if pos ever failed to advance, the test would hang instead of failing. ReadRun therefore remembers the position before each call. If the new position is not greater, it records a failure with the text in hex and leaves the loop.

Besides the hand-picked texts, the run test reads two larger inputs. The first is kHalfWidth in one go, which should give kFullWidth, since its only marks stand at the very end after letters that take none. The second is built from kJoins: each letter in base is followed by its mark, and the run should equal joined. Both reuse data that the tests already rely on, so no second table has to be kept in step.

The next gap is the byte after the letter. Joining is defined only for a following sound mark, so every other value must leave the result as it is for the letter alone, with pos at 1. There are 63 letters and 254 byte values other than DE and DF, which is a trivial number of calls. I prefer trying them all to sampling, because a mistake such as masking the byte or comparing a signed char would probably affect values that nobody thinks of choosing.

The end of the input needs its own test. The header says that nothing is ever read beyond the input, but a std::string that ends after the letter cannot really prove this, because a zero terminator follows and a zero never joins. A string_view of length 1 over a two-byte text is different: the byte just outside the view is a real mark. If the function looked at it, ka would come back as ga, 0x252C, with pos at 2, where 0x252B and 1 are right.

The same view gives a second useful check. After the first call pos is 1, which equals the length of the view, so another call has to throw EConvertError even though the underlying buffer holds a perfectly good half-width byte there. This separates a bounds test against the view from a test that merely inspects the byte.

Rejection by byte value is thin at present. The text in the rejection test is 61 A0 B1 E0, and the positions tried are 0, 1, 3, 4 and 100. That covers the two neighbours of the range and one ASCII letter, while positions 4 and 100 lie outside the text. I add a loop over all byte values and skip A1 to DF, so the remaining 193 must each throw and leave the position at 0. A mark follows each byte, to make sure that it does not tempt the function into accepting the pair.

The new tests compare with entries of kTable, which are 16-bit numbers, whereas the function returns a TBytePair. The present checks split such numbers with two casts written inline, once for kTable[i] and once for c.jis. Two more copies would be hard to read, so a short helper, RowCell, does the split, and the two existing checks use it as well. They still compare the same values and print the same context on failure.

I considered testing runs through SjisToJis or SjisToEuc instead, since those take whole texts. Their treatment of half-width katakana is not spelled out in the header, however, and the escapes in JIS output would blur what is being checked. Staying with HankanaToJis keeps the expectations tied to its documented contract, and a failure points directly at the function.

Nothing outside the tests is affected, and no existing expectation becomes weaker. The opening comment names the table and the joining of marks as its subject, so it should mention the reading of runs too. I expect all the new checks to hold for an implementation that follows the header, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Half-width katakana to full-width JIS: the whole table A1-DF and the
-// joining of sound marks, checked against the characters themselves.
+// Half-width katakana to full-width JIS: the whole table A1-DF, the joining
+// of sound marks and the reading of runs, checked against the characters
+// themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,11 @@
     /* D0 */ 0x255F, 0x2560, 0x2561, 0x2562, 0x2564, 0x2566, 0x2568, 0x2569,
     /* D8 */ 0x256A, 0x256B, 0x256C, 0x256D, 0x256F, 0x2573, 0x212B, 0x212C};
 
+// A row/cell number as the byte pair HankanaToJis returns.
+TBytePair RowCell(uint16_t code) {
+  return TBytePair{static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)};
+}
+
 TEST(HankanaToJis, SourceLiteralsAreTheExpectedShiftJis) {
   ASSERT_EQ(kHalfWidth.size(), 63u);
   for (size_t i = 0; i < kHalfWidth.size(); ++i) {
@@ -49,9 +55,7 @@
     size_t pos = 0;
     const TBytePair jis = HankanaToJis(text, pos);
     EXPECT_EQ(pos, 1u);
-    EXPECT_EQ(jis, (TBytePair{static_cast<uint8_t>(kTable[i] >> 8),
-                              static_cast<uint8_t>(kTable[i] & 0xFF)}))
-        << std::hex << 0xA1 + i;
+    EXPECT_EQ(jis, RowCell(kTable[i])) << std::hex << 0xA1 + i;
     EXPECT_EQ(PairBytes(JisPairToSjis(jis.First, jis.Second)), kFullWidth.substr(2 * i, 2))
         << std::hex << 0xA1 + i;
   }
@@ -97,6 +101,34 @@
   }
 }
 
+// Whatever else follows a letter changes nothing and is not consumed.
+TEST(HankanaToJis, OtherFollowingBytesAreLeftAlone) {
+  for (unsigned i = 0; i < 63; ++i) {
+    for (unsigned next = 0; next <= 0xFF; ++next) {
+      if (next == 0xDE || next == 0xDF) continue;
+      const std::string text{static_cast<char>(0xA1 + i), static_cast<char>(next)};
+      size_t pos = 0;
+      EXPECT_EQ(HankanaToJis(text, pos), RowCell(kTable[i])) << Hex(text);
+      EXPECT_EQ(pos, 1u) << Hex(text);
+    }
+  }
+}
+
+// The view ends after the letter, but the memory behind it goes on with a mark.
+TEST(HankanaToJis, MarkBehindTheEndOfTheViewIsIgnored) {
+  for (const TJoinCase& j : kJoins) {
+    for (const char letter : j.base) {
+      const std::string text = std::string(1, letter) + j.mark;
+      const std::string_view cut = std::string_view(text).substr(0, 1);
+      size_t pos = 0;
+      EXPECT_EQ(HankanaToJis(cut, pos), RowCell(kTable[static_cast<unsigned char>(letter) - 0xA1]))
+          << Hex(text);
+      EXPECT_EQ(pos, 1u) << Hex(text);
+      EXPECT_THROW(HankanaToJis(cut, pos), EConvertError) << Hex(text);
+    }
+  }
+}
+
 struct TPosCase {
   std::string text;
   size_t pos;
@@ -119,9 +151,55 @@
   for (const TPosCase& c : cases) {
     size_t pos = c.pos;
     const TBytePair got = HankanaToJis(c.text, pos);
-    EXPECT_EQ(got,
-              (TBytePair{static_cast<uint8_t>(c.jis >> 8), static_cast<uint8_t>(c.jis & 0xFF)}))
-        << Hex(c.text);
+    EXPECT_EQ(got, RowCell(c.jis)) << Hex(c.text);
+    EXPECT_EQ(pos, c.after) << Hex(c.text);
+  }
+}
+
+// Reads characters from pos up to the first byte that is no half-width
+// katakana, and returns them in Shift_JIS.
+std::string ReadRun(std::string_view text, size_t& pos) {
+  std::string out;
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0xA1 &&
+         static_cast<unsigned char>(text[pos]) <= 0xDF) {
+    const size_t before = pos;
+    const TBytePair jis = HankanaToJis(text, pos);
+    out += PairBytes(JisPairToSjis(jis.First, jis.Second));
+    if (pos <= before) {
+      ADD_FAILURE() << "no advance in " << Hex(text);
+      break;
+    }
+  }
+  return out;
+}
+
+struct TRunCase {
+  std::string text;
+  size_t pos;
+  std::string full;
+  size_t after;
+};
+
+TEST(HankanaToJis, RunsAreReadCharacterByCharacter) {
+  std::vector<TRunCase> cases = {
+      {kHalfWidth, 0, kFullWidth, 63},
+      {"｢ﾃﾞｰﾀ｣", 0, "「データ」", 6},
+      {"ｶｶﾞｶ", 0, "カガカ", 4},
+      {"ｱﾞｶﾞ", 0, "ア゛ガ", 4},  // the first mark stands alone
+      {"ｶﾞﾞ", 0, "ガ゛", 3},     // only one mark joins
+      {"ﾊﾞﾟ", 0, "バ゜", 3},
+      {"ｶﾞ", 1, "゛", 2},        // starting on the mark itself
+      {"aｶﾞb", 1, "ガ", 3},      // the run ends before b
+      {"ｶ ﾞ", 0, "カ", 1},       // a space keeps the mark away
+  };
+  for (const TJoinCase& j : kJoins) {
+    std::string text;
+    for (const char letter : j.base) text += std::string(1, letter) + j.mark;
+    cases.push_back({text, 0, j.joined, text.size()});
+  }
+  for (const TRunCase& c : cases) {
+    size_t pos = c.pos;
+    EXPECT_EQ(Hex(ReadRun(c.text, pos)), Hex(c.full)) << Hex(c.text);
     EXPECT_EQ(pos, c.after) << Hex(c.text);
   }
 }
@@ -137,5 +215,15 @@
   EXPECT_THROW(HankanaToJis(std::string_view(), p), EConvertError);
 }
 
+TEST(HankanaToJis, RejectsEveryByteOutsideTheTable) {
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    if (b >= 0xA1 && b <= 0xDF) continue;
+    const std::string text{static_cast<char>(b), '\xde'};
+    size_t p = 0;
+    EXPECT_THROW(HankanaToJis(text, p), EConvertError) << Hex(text);
+    EXPECT_EQ(p, 0u) << Hex(text);
+  }
+}
+
 }  // namespace
 }  // namespace tarn
